A session can be driven by the steps of a session file or by calling the C++ API, but these tests hold each expectation to only one of the two. The handler cases run only as queued steps, the refusal cases only as single steps, and the flag case only as direct calls. If the two routes drift apart for one of these cases, nothing notices. Please hold the handler, refusal and flag cases to the same expected results both as file steps and as direct API calls, and make a failure say which route went wrong.

A session has two faces. The steps of a session file arrive as JSON objects, and the C++ methods such as `setField` and `press` are called by tests directly. The session header presents the class as both the C++ test API and the engine behind `bsl-run session`, so people rely on both faces and expect them to behave alike.

The tests touch both faces, but never for the same expectation. The handler cases put `c.steps` into `queueSteps` and drain it with `runNextStep`. The refusal cases hand `c.step` to `step`. The flag case calls `setField` twice. Each of these groups therefore proves its point for one route and leaves the other route unproved.

The weakness is easiest to see with the flag. Today the test calls `s.setField("Отложенная", true)` and then `s.setField("ДатаОтправки", "02.03.2024 11:30")`, and it reads back "02.03.2024 11:30:00". If a step of kind `set` lost the boolean on its way to the flag, this test would still pass, because it never builds such a step. With the change the same pair of values also travels as two JSON steps, and each route has to end with "02.03.2024 11:30:00" in the field.

The handler cases have the opposite gap. Take the case about the fourth row, which the comment in the loop mentions. At present its `addRow` steps go through the queue only, so a fault in how a direct `addRow` call reaches the handler would not show. Afterwards the same list also runs as single steps and as direct calls, and each run is compared with the same `c.status`.

The simplest way to get there would be to write a second test beside each existing one, using the other route. I decide against that because the expected texts would then exist twice, and the two copies could drift just as the routes can. One table of cases with several ways of running it keeps a single statement of what is right.

Another option is to give every row of the tables a lambda with the matching C++ call. That reads nicely for one row, but each new case would then need its action written twice, and a mistake in the lambda would look like a fault in the session. I prefer one function, `callDirectly`, which turns a step into the call it stands for, so the tables stay as they are and a new case of a known kind gets the direct route for free.

`callDirectly` knows five kinds: `set`, `press`, `command`, `startChoice` and `addRow`. It passes `value` on as JSON, because `setField` takes JSON, and it converts `path` to a vector of strings, because `command` takes one. This is a small copy of a dispatch that the session probably has inside `step`. I accept the copy, since calling `step` from here would defeat the comparison.

A step of a kind that `callDirectly` does not know has to fail loudly. If it did nothing, a case whose expected label is empty could pass without any action. It therefore throws `std::invalid_argument`, which needs the `stdexcept` header. That type is not a `bsl::ui::SessionError`, so the `catch` in the refusal test does not mistake it for a refusal by the session.

A way of driving is a name and a function that takes a session and a list of steps. There are three of them: `kQueued` fills the queue and drains it, `kSteps` calls `step` for each item, and `kCalls` goes through `callDirectly`. I keep the queue and the single steps apart because the tests already use both, and merging them would remove coverage that exists today. The name goes into a `SCOPED_TRACE`, so a failure names the route as well as the case.

Every way needs its own session. The comment in the handler loop already explains that rows and fields left by an earlier run change the outcome, and this holds just as well between two ways of the same case. If the direct calls ran on the session that the queue had just used, the fourth-row case would begin with rows already present. The construction and `openForm` therefore sit inside the inner loop, and the comment now speaks of each way of each case. The comment above the table, which says that the steps run on one session, needs the same correction.

For refusals I run only `kSteps` and `kCalls`. A refused step ends with an exception, and what the queue keeps or adds in that situation is a separate question that I would have to check before writing an expectation about it. The full message is compared for both remaining routes, because a person who drives the session from C++ should read the same reason as one who writes a file. I expect this to hold, since the refusal most likely comes from the form and not from the reading of the step.

The refusal test passes its single step as a one-element array, because a way takes a list. The `ADD_FAILURE` after the action stays where it is, inside the `try`, so a step that is wrongly accepted is still recorded and the remaining cases still run. It now does the same between the two routes of one case, so one broken route does not hide the result of the other.

In the flag test the order of the two steps matters, because the date is disabled until the flag is set. I keep the comment that says so and write both steps in one JSON list, in that order. The boolean stays a JSON `true`, not a text, so the direct route passes `setField` the same value as before and the existing check is preserved within the new loop.

The price is time. Each handler case opens three sessions instead of one, and each refusal case opens two. Every session loads the example processing and its infobase description again, so these tests will run longer, although the tables are short. I think that is a fair trade for knowing that both routes reach the same result. No expected label, message or date changes, so any failure that appears would point at a real difference between the routes.

@@ -1,5 +1,7 @@
 // The example processing's ordinary form driven as a person would: every
 // step reaches only what is on the active form, visible and enabled.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platform/session/session.h"
@@ -35,6 +37,47 @@
     auto all = labels(s.transcript());
     return all.empty() ? std::string() : all.back();
 }
+
+// Makes the C++ call that a step of a session file stands for.
+void callDirectly(Session& s, const json& step) {
+    const std::string kind = step["step"].get<std::string>();
+    const std::string element = step["element"].get<std::string>();
+    if (kind == "set")
+        s.setField(element, step["value"]);
+    else if (kind == "press")
+        s.press(element);
+    else if (kind == "command")
+        s.command(element, step["path"].get<std::vector<std::string>>());
+    else if (kind == "startChoice")
+        s.startChoice(element);
+    else if (kind == "addRow")
+        s.addRow(element);
+    else // a kind missing above must not pass for a step that was taken
+        throw std::invalid_argument("no direct call for the step " + kind);
+}
+
+// A way to take a list of steps on a session. The same steps have to end the same whether they
+// come from a session file or are called from C++.
+struct Way {
+    const char* name;
+    void (*take)(Session&, const json& steps);
+};
+
+const Way kQueued{"queued steps", [](Session& s, const json& steps) {
+                      s.queueSteps(steps);
+                      // The body is empty because runNextStep does the work in the condition; the
+                      // loop ends when it returns false.
+                      while (s.runNextStep()) {
+                      }
+                  }};
+const Way kSteps{"single steps", [](Session& s, const json& steps) {
+                     for (const json& step : steps)
+                         s.step(step);
+                 }};
+const Way kCalls{"direct calls", [](Session& s, const json& steps) {
+                     for (const json& step : steps)
+                         callDirectly(s, step);
+                 }};
 
 TEST(Session, ExampleFileRunsToItsEnd) {
     bsl::session::SessionRun run =
@@ -70,7 +113,8 @@
 
 // Each handler of the example writes what it saw to the status line.
 TEST(Session, EventsReachTheirHandlersWithTheirParameters) {
-    // The steps run in order on one session, and status is the last label once they are done.
+    // The steps run in order, on one session for each way of taking them, and status is the last
+    // label once they are done.
     struct Case {
         const char* name;
         json steps;
@@ -111,16 +155,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh session for each case, since rows and fields left by an earlier one would change
-        // the outcome: the refusal of a fourth row depends on how many rows are there already.
-        Session s(exampleOptions());
-        s.openForm();
-        s.queueSteps(c.steps);
-        // The body is empty because runNextStep does the work in the condition; the loop ends when
-        // it returns false.
-        while (s.runNextStep()) {
+        for (const Way& way : {kQueued, kSteps, kCalls}) {
+            SCOPED_TRACE(way.name);
+            // A fresh session for each way of each case, since rows and fields left by an earlier
+            // one would change the outcome: the refusal of a fourth row depends on how many rows
+            // are there already.
+            Session s(exampleOptions());
+            s.openForm();
+            way.take(s, c.steps);
+            EXPECT_EQ(lastLabel(s), c.status);
         }
-        EXPECT_EQ(lastLabel(s), c.status);
     }
 }
 
@@ -150,27 +194,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.dump());
+        // The person reads the same reason from a session file's step and from the C++ call.
+        for (const Way& way : {kSteps, kCalls}) {
+            SCOPED_TRACE(way.name);
+            Session s(exampleOptions());
+            s.openForm();
+            try {
+                way.take(s, json::array({c.step}));
+                // ADD_FAILURE records the failure and goes on, so the remaining ways and cases
+                // still run; FAIL would leave the whole test.
+                ADD_FAILURE() << "the step was taken";
+            } catch (const bsl::ui::SessionError& e) {
+                EXPECT_EQ(std::string(e.what()), c.error);
+            }
+        }
+    }
+}
+
+TEST(Session, FlagMakesTheDateReachable) {
+    // The flag has to come first: in a fresh session the date is disabled, as the ДатаОтправки
+    // case above shows. The date is typed without seconds and read back with ":00" added.
+    const json steps = json::parse(
+        R"([{"step":"set","element":"Отложенная","value":true},
+            {"step":"set","element":"ДатаОтправки","value":"02.03.2024 11:30"}])");
+    for (const Way& way : {kQueued, kSteps, kCalls}) {
+        SCOPED_TRACE(way.name);
         Session s(exampleOptions());
         s.openForm();
-        try {
-            s.step(c.step);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL
-            // would leave the whole test.
-            ADD_FAILURE() << "the step was taken";
-        } catch (const bsl::ui::SessionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
-}
-
-TEST(Session, FlagMakesTheDateReachable) {
-    Session s(exampleOptions());
-    s.openForm();
-    // The flag has to come first: in a fresh session the date is disabled, as the ДатаОтправки
-    // case above shows. The date is typed without seconds and read back with ":00" added.
-    s.setField("Отложенная", true);
-    s.setField("ДатаОтправки", "02.03.2024 11:30");
-    EXPECT_EQ(s.endEvent()["forms"][0]["fields"]["ДатаОтправки"], "02.03.2024 11:30:00");
+        way.take(s, steps);
+        EXPECT_EQ(s.endEvent()["forms"][0]["fields"]["ДатаОтправки"], "02.03.2024 11:30:00");
+    }
 }
 
 TEST(Session, QuestionTakesTheScriptedAnswerAndEndsTheRunWithoutOne) {
